A run records in data.dat that the installation is current once what it wrote has been flushed to disk, but only the file system of the installation folder itself is flushed. A listed folder can be a mount point or a link to another disk. After a power cut, files there may be incomplete while data.dat already calls them current. Before data.dat is updated, every file system that holds a listed folder, or a folder that lost removed files, should be flushed, and a failed flush should be reported. Closing the window should not wait for further disks to be flushed.

SyncInstallation opens installDir, calls syncfs on that handle and closes it. syncfs flushes exactly one file system, the one the handle lies on. The comment above it says that this covers the files written and the names they were given, and that holds only while the whole installation lives on a single file system.

Nothing forces that. A player can mount a second disk on a subfolder or replace a subfolder with a link to another disk, which is a common answer to a large game and a small system drive. Files are staged beside their targets, so an entry in such a folder is written to the other disk, and no syncfs call ever reaches it. RecordNewest nevertheless goes on to call WriteStoredTimestamp, although its comment promises that everything the run wrote is on disk by then.

The damage shows after a power cut. UpdateFiles makes the next check quick when fullCheck is off and the stored timestamp is not 0.0. A quick check probably relies on that timestamp instead of hashing every file, so a truncated file on the second disk could go unnoticed until somebody asks for a full check. The purpose of flushing before data.dat is written is to rule that out.

Take installDir "/srv/game/", entries "data\maps\a.map" and "mods\big.pak", and "mods" as a link to a folder on another disk. The present code opens "/srv/game/", flushes that file system and records the timestamp, while big.pak may still be only in the page cache. With the new code the list folders are "data\maps\" and "mods\". The stat of the first gives the installation folder's own st_dev and adds nothing. The stat of the second gives a new st_dev, so that folder is opened and flushed as well before data.dat changes.

I considered calling sync() every time, which would be a single line. It has two faults: it waits for disks that have nothing to do with the game, and it returns nothing, so a failed write-back would pass for success. Calling fsync on each file would mean reopening every listed file, including the many this run never touched. One syncfs per distinct st_dev is precise, cheap and able to report an error.

The folders have to come from the whole list, not from what is left after VerifyFiles. A run that was killed may have written a file to the second disk, and this run then finds it current and drops it from the entries to fetch. Its bytes matter just as much for the timestamp about to be recorded. UpdateFiles already keeps two things from the full list for later, the contradicting names and the resumable paths. The folders become a third, so I gather all three in one WholeList value, and the order constraint is stated once.

Only the folders as list paths are kept at that point. The paths on disk are resolved through InstallPath when the flush starts, because folders can be created during the fetch and an existing one may differ in letter case. RemoveStaleFiles already collects the same kind of set, with the same IsSafeListPath test and ExtractFilePath call, so it now shares FoldersOf and AddFolderOf. The folders it visits stay the same: installDir, stateFolder, and the folder of each safe entry and of the launcher's own entry.

Removals count too, since they are applied before the timestamp is recorded. Removing a file changes the folder it was in, and removing a folder changes the folder above it. AddFolderOf gives the right answer for both, because a recorded folder has no trailing separator. For a record with the file "old\a.map" and the folder "old", the set gains "old\" and the empty path. Once "old" is gone, its stat fails with ENOENT and it is skipped, and the empty path is the installation folder, which is always flushed.

Skipping needs care, because a run that succeeds today should not start failing over a folder it never touched. ENOENT, ENOTDIR, EACCES and ELOOP from stat all mean that the folder could not be reached, so there is nothing of the run's to flush there. Something that is not a folder is skipped as well. Any other error, EIO above all, is returned as "cannot flush" with the path, because then I cannot claim that the files are safe.

One case remains between the two. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and syncfs does not work on an O_PATH handle. If such a folder is the one that stands for another file system, I fall back to sync() for that file system. It reports no write error, but it does start and wait for the writing, which is better than refusing an installation that works. The installation folder gets no such fallback: failing to open it is an error today and stays one.

With several disks the flush can take noticeably longer, and a window that is closing waits for the worker. I therefore ask stopRequested before each further file system and return RunError::Stopped() when it says so. Without another file system the question is never asked, so an ordinary installation behaves as before. A stopped run leaves data.dat with its old value, which is the safe outcome, because the next run checks again.

RecordNewest is declared in the header with two parameters, and I have no reason to change that. The flush moves to its only call, where the folders are at hand, and RecordNewest keeps the write and the update of storedTimestamp_. It used to wrap the flush error in a new platform::Error built from Message(). A RunError built from a platform::Error takes Message() as its text anyway, so the user reads the same words without the wrapping. A failed flush of a second disk now ends the run just as one of the installation's disk does.

The cost is small. Building the folder set is one pass over the entries with an insertion into a std::set, and it happens on every run. The stat calls happen only when a newer timestamp is about to be recorded, once per distinct folder. File systems that share an st_dev, such as a bind mount of the same disk, are flushed once.

A test can pin this down by interposing syncfs and linking a listed folder to a second file system such as a tmpfs. It should see both devices flushed before data.dat appears, and only one flush when all folders share a device. Further cases worth having are a flush that fails with EIO on the second device and leaves data.dat untouched, a listed folder that does not exist, and a stop requested during the first flush, after which the second device is not flushed and the outcome is Stopped.

@@ -1,12 +1,16 @@
 #include "Units/DownloaderThread.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Units/Fetch.h"
 #include "Units/InstallLock.h"
@@ -43,18 +47,60 @@
   return settings;
 }
 
+// The folders that files of a list lie in: list paths up to and including their last
+// separator, empty for the installation folder itself. Many entries share a folder: each
+// is kept, and looked up on disk, once.
+using ListFolders = std::set<std::string>;
+
+void AddFolderOf(const std::string& listPath, ListFolders& folders) {
+  if (IsSafeListPath(listPath)) folders.insert(platform::ExtractFilePath(listPath));
+}
+
+// Files: the list as it was read (FileSet) or as the run works on it (a vector).
+template <class Files>
+ListFolders FoldersOf(const Files& files) {
+  ListFolders folders;
+  for (const File& entry : files) AddFolderOf(entry.path, folders);
+  return folders;
+}
+
+// What the run still needs of the whole list after verification has reduced it to what
+// must be fetched.
+struct WholeList {
+  // Only a contradicting list names these (a file and a folder under one name).
+  std::vector<std::string> filesThatAreFolders;
+  // Large files as listed: one that verification finds current needs its resumable pair
+  // no more, nor does one the publisher took out.
+  std::vector<std::string> resumablePaths;
+  // Every folder that gains or loses files, by this run or by a killed one before it
+  // whose files verification finds current.
+  ListFolders folders;
+};
+
+WholeList RememberWholeList(const std::vector<File>& files, const std::optional<RemovalRecord>& removals) {
+  WholeList whole;
+  whole.filesThatAreFolders = FilesThatAreAlsoFolders(files);
+  whole.folders = FoldersOf(files);
+  for (const File& entry : files) {
+    if (!IsEndMarker(entry) && entry.size > LargeFileThreshold) whole.resumablePaths.push_back(entry.path);
+  }
+  if (removals) {
+    for (const RemovedFile& removed : removals->files) {
+      whole.resumablePaths.push_back(removed.path);
+      AddFolderOf(removed.path, whole.folders);
+    }
+    // A removed folder's name goes from the folder above it.
+    for (const std::string& removed : removals->folders) AddFolderOf(removed, whole.folders);
+  }
+  return whole;
+}
+
 // Temporary files of a killed run lie beside the files they were meant to replace, and
 // beside the state cache.
 void RemoveStaleFiles(const std::string& installDir, const std::string& stateFolder, const FileSet& files,
                       const File& selfEntry) {
-  // Many entries share a folder: each listed folder is looked up on disk once.
-  std::set<std::string> listFolders;
-  auto add = [&](const File& entry) {
-    const std::string& path = entry.path;
-    if (IsSafeListPath(path)) listFolders.insert(platform::ExtractFilePath(path));
-  };
-  for (const File& entry : files) add(entry);
-  if (!selfEntry.path.empty()) add(selfEntry);
+  ListFolders listFolders = FoldersOf(files);
+  if (!selfEntry.path.empty()) AddFolderOf(selfEntry.path, listFolders);
   std::set<std::string> folders{installDir, stateFolder};
   for (const std::string& folder : listFolders) folders.insert(InstallPath(installDir, folder).string());
   // A large file's resumable pair stays while its entry is listed as it was: the fetch
@@ -80,13 +126,59 @@
   }
 }
 
-// One syncfs of the installation's file system covers the files written and the names
-// they were given.
-platform::Status SyncInstallation(const std::string& installDir) {
-  auto folder = platform::FileHandle::Open(installDir, O_RDONLY | O_DIRECTORY);
-  if (!folder) return folder.error();
-  if (::syncfs(folder->get()) != 0) return platform::ErrnoError("cannot flush " + installDir);
-  return folder->CloseChecked();
+// The errors of looking up a folder that no run can have written to: it is not there,
+// something else has its name, or the way to it is closed.
+bool IsOutOfReach(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == EACCES || errnum == ELOOP;
+}
+
+// A listed folder may be a mount point or a link to another disk. One folder on disk for
+// each file system, other than the installation folder's own, that holds any of `folders`.
+// The names are looked up now: folders of either letter case may have appeared since the
+// list was read.
+platform::Result<std::vector<std::string>> OtherFileSystems(const std::string& installDir,
+                                                            const ListFolders& folders) {
+  std::vector<std::string> found;
+  std::set<dev_t> seen;
+  struct stat info {};
+  if (::stat(installDir.c_str(), &info) == 0) seen.insert(info.st_dev);
+  for (const std::string& folder : folders) {
+    const std::string path = InstallPath(installDir, folder).string();
+    if (::stat(path.c_str(), &info) != 0) {
+      if (IsOutOfReach(errno)) continue;
+      return platform::ErrnoError("cannot flush " + path);
+    }
+    if (S_ISDIR(info.st_mode) && seen.insert(info.st_dev).second) found.push_back(path);
+  }
+  return found;
+}
+
+// One syncfs covers the files written to the file system that holds `folder`, and the
+// names they were given.
+platform::Status FlushFileSystem(const std::string& folder) {
+  auto handle = platform::FileHandle::Open(folder, O_RDONLY | O_DIRECTORY);
+  if (!handle) return handle.error();
+  if (::syncfs(handle->get()) != 0) return platform::ErrnoError("cannot flush " + folder);
+  return handle->CloseChecked();
+}
+
+// Flushes the installation folder's file system, then each other one that holds any of
+// `folders`. A stop asked for meanwhile is heeded before each further file system: a
+// window that is going away does not wait for all of them.
+RunStatus SyncInstallation(const std::string& installDir, const ListFolders& folders,
+                           const StopRequested& stopRequested) {
+  const std::vector<std::string> others = TRY(OtherFileSystems(installDir, folders));
+  TRY(FlushFileSystem(installDir));
+  for (const std::string& folder : others) {
+    if (stopRequested()) return RunError::Stopped();
+    const platform::Status flushed = FlushFileSystem(folder);
+    if (flushed) continue;
+    if (flushed.error().errnum != EACCES) return flushed.error();
+    // A folder without read permission may still take files, but cannot be opened for
+    // syncfs: sync(2) needs no handle. It reports no error, so it is the last resort.
+    ::sync();
+  }
+  return {};
 }
 
 }  // namespace
@@ -251,39 +343,35 @@
   const Timestamp stored = PlausibleStoredTimestamp(state.moved ? TRY(ReadStoredTimestamp(state.Path())) : *storedTimestamp_,
                                                     NewestTimestamp(files));
   const bool quick = !settings_.fullCheck && stored.AsDouble() != 0.0;
-  // Only a contradicting list names these (a file and a folder under one name); found
-  // before verification reduces the list to what must be fetched.
-  const std::vector<std::string> filesThatAreFolders = FilesThatAreAlsoFolders(files);
-  // Large files as listed: one that verification finds current needs its resumable pair
-  // no more, nor does one the publisher took out.
-  std::vector<std::string> resumablePaths;
-  for (const File& entry : files) {
-    if (!IsEndMarker(entry) && entry.size > LargeFileThreshold) resumablePaths.push_back(entry.path);
-  }
-  if (removals) {
-    for (const RemovedFile& removed : removals->files) resumablePaths.push_back(removed.path);
-  }
+  // Taken before verification reduces the list to what must be fetched.
+  const WholeList whole = RememberWholeList(files, removals);
   const int64_t totalBytes = VerifyFiles(context_, files, quick, stored);
   // A run asked to stop (its window is going away) ends here: the list has not been
   // reduced and closed with an end marker, so nothing later may use it.
   if (Terminated()) return RunOutcome::Stopped;
-  DropUnusedResumePairs(settings_.installDir, resumablePaths, files);
+  DropUnusedResumePairs(settings_.installDir, whole.resumablePaths, files);
 
   OrderLargeFilesFirst(files);
   const std::optional<Timestamp> newest = NewestTimestamp(files);
-  const FetchResult fetched = TRY(FetchFiles(context_, transfer, std::move(files), totalBytes, filesThatAreFolders));
+  const FetchResult fetched =
+      TRY(FetchFiles(context_, transfer, std::move(files), totalBytes, whole.filesThatAreFolders));
   // Only a complete installation loses what the publisher took away, and before data.dat
   // says it is current.
   if (removals) ApplyRemovals(settings_.installDir, *removals);
-  if (newest && newest->AsDouble() > stored.AsDouble()) TRY(RecordNewest(*newest, state.Path()));
+  if (newest && newest->AsDouble() > stored.AsDouble()) {
+    // Everything the installation gained or lost reaches the disk, whichever disk holds
+    // it, before data.dat says it is current. A run stopped on the way records nothing:
+    // the next one checks again.
+    const StopRequested stopRequested = [this] { return Terminated(); };
+    TRY(SyncInstallation(settings_.installDir, whole.folders, stopRequested));
+    TRY(RecordNewest(*newest, state.Path()));
+  }
   return Ended(fetched == FetchResult::Complete ? RunOutcome::Complete : RunOutcome::UpToDate);
 }
 
-// Everything this run wrote reaches the disk before data.dat says it is current.
+// Only for an installation that SyncInstallation has flushed: data.dat says from here on
+// that it is current.
 platform::Status TDownloaderThread::RecordNewest(Timestamp newest, const std::string& statePath) {
-  if (platform::Status synced = SyncInstallation(settings_.installDir); !synced) {
-    return platform::Error{synced.error().Message()};
-  }
   TRY(WriteStoredTimestamp(statePath, newest));
   *storedTimestamp_ = newest;
   return {};
